The tests for reading the mount point out of an attach's output cover binary property lists with a single entity only, and the zero byte in its text always comes before the last character. Please cover binary output with several entities: the first mount point must win, and a text with a zero byte must give nothing even when a sound one follows. Also cover a zero byte at either end of the text, and an XML entity whose mount point sits beside another key and holds an escaped ampersand and an accent. A wrong answer here decides what gets detached.

`pointDeMontage` turns the attach's output into the folder that is later detached. Its contract is to take the first entity whose `mount-point` is a non-empty text, and to give nothing when a mount-point text holds a zero byte. The XML cases exercise the "first" part, but the binary cases do not. According to its comment, `binaireAvec` describes one list with one dictionary, and its only freedom is the code unit `u`.

That leaves two gaps on the binary side. No binary case has a second entity, so an error in choosing between entities would go unnoticed in that format. The zero byte also sits always between the accented letter and the final "x". A check that misses a zero byte at the very start or the very end of the text would therefore pass today. The end is the more interesting position, because a text cut at its zero byte still looks like a perfectly good path there.

I do not want to write more lists by hand. Every object in a binary property list is found through an offset table, so a second dictionary moves offsets and object numbers, and each new case would be another block of bytes to recount. A small builder is a better fit: `objet` writes one marker with its content, and `binaire` takes the UTF-16 texts, lays out the objects, and records each offset as it appends. An XML fixture cannot replace this, since a zero byte is not a legal character in XML, whereas a UTF-16 string object carries it without trouble.

A builder can be wrong in its own right, and a malformed list would also give `std::nullopt`, which is exactly what the refusal cases expect. For that reason I keep `binaireAvec` and compare the two: `binaire({u"/tmp/\u00e9Ax"})` has to equal `binaireAvec('A')` byte for byte. I number the objects to make that possible: the root, its key, the array, the dictionaries, the shared "mount-point" key, then the texts. With one text, the dictionary is object 3, and it refers to key 4 and text 5.

Take the texts `/tmp/a` and `/tmp/b` as an example. Under the present lines there is no way to express this input in binary form, because `binaireAvec` accepts a single character. With the builder, the dictionaries become objects 3 and 4, the key object 5, and the texts objects 6 and 7, and the expected answer is `/tmp/a`. If the first text is `/tmp/a` followed by a zero unit, the expected answer is `std::nullopt`, not `/tmp/a` and not `/tmp/b`. That follows from the contract, which refuses the output as soon as such a text is met instead of moving on to the next entity.

There are limits to respect. The builder uses one-byte offsets and one-byte object numbers, so a list has to stay under 256 bytes, and its comment says so. Sizes of 15 or more need an integer object after the marker; "system-entities" has exactly 15 characters, so that branch is used in every list. I leave out an empty UTF-16 text, because the library may well reject it while parsing, and the case would then say nothing about skipping empty mount points. The XML table already has an empty string for that. I also leave out a zero byte in an entity after a sound one, because the contract does not settle that order clearly.

On the XML side, the "one entity" case has a dictionary with a single key and plain ASCII text. I add one whose `mount-point` follows a `dev-entry` and whose text is written as `/tmp/a &amp; ` plus an accented letter. The expected value is `/tmp/a & ` with the same letter in UTF-8. This pins that the caller receives the decoded path, which is the one that exists on disk.

The existing expectations stay as they are, and the program itself does not need to change. The new includes are `<cstddef>` for the sizes and `<vector>` for the texts and objects. The binary cases go into their own test, so a failure there points at lists with several entities or at the position of the zero byte.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "update/image.h"
 
@@ -25,6 +27,10 @@
 TEST(PointDeMontage, LePremierMountPointNonVideDUneListeDeDictionnaires) {
     const Cas cas[] = {
         {"one entity", entites("<dict><key>mount-point</key><string>/tmp/m 1</string></dict>"), "/tmp/m 1"},
+        {"beside another key, escaped and accented",
+         entites("<dict><key>dev-entry</key><string>/dev/loop0</string>"
+                 "<key>mount-point</key><string>/tmp/a &amp; \xc3\xa9</string></dict>"),
+         "/tmp/a & \xc3\xa9"},
         {"first non-empty wins",
          entites("<dict><key>content-hint</key><string>x</string></dict>"
                  "<dict><key>mount-point</key><string></string></dict>"
@@ -48,6 +54,40 @@
     for (const auto& c : cas) EXPECT_EQ(MiseAJour::pointDeMontage(c.sortie), c.point) << c.nom;
 }
 
+// One object of a binary property list: its marker, then its bytes. A size of
+// 15 or more stands in an integer object after the marker.
+std::string objet(std::size_t type, std::size_t taille, const std::string& octets) {
+    if (taille < 15) return static_cast<char>(type * 16 + taille) + octets;
+    return std::string{static_cast<char>(type * 16 + 15), '\x10', static_cast<char>(taille)} + octets;
+}
+
+// A binary property list with one {"mount-point": text} per UTF-16 text, in
+// order. Offsets take one byte: the list must stay under 256 bytes.
+std::string binaire(const std::vector<std::u16string>& textes) {
+    const std::size_t n = textes.size();
+    std::string liste;
+    std::vector<std::string> objets{objet(0xd, 1, "\x01\x02"), objet(0x5, 15, "system-entities"), ""};
+    for (std::size_t i = 0; i < n; ++i) {
+        liste += static_cast<char>(3 + i);
+        objets.push_back(objet(0xd, 1, {static_cast<char>(3 + n), static_cast<char>(4 + n + i)}));
+    }
+    objets[2] = objet(0xa, n, liste);
+    objets.push_back(objet(0x5, 11, "mount-point"));
+    for (const auto& t : textes) {
+        std::string octets;
+        for (const char16_t u : t) octets += {static_cast<char>(u >> 8), static_cast<char>(u & 0xff)};
+        objets.push_back(objet(0x6, t.size(), octets));
+    }
+    std::string b = "bplist00";
+    std::string table;
+    for (const auto& o : objets) {
+        table += static_cast<char>(b.size());
+        b += o;
+    }
+    return b + table + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + static_cast<char>(objets.size()) +
+           std::string(15, '\0') + static_cast<char>(b.size());
+}
+
 // A binary property list {"system-entities": [{"mount-point": T}]} where T is
 // the UTF-16 text "/tmp/\u00e9" followed by the code unit u (its two bytes at
 // the end of the text, before the "x"). libplist converts it to UTF-8 with the
@@ -69,4 +109,15 @@
     EXPECT_EQ(MiseAJour::pointDeMontage(binaireAvec('\0')), std::nullopt);
 }
 
+TEST(PointDeMontage, UneListeBinaireSuitLesMemesRegles) {
+    using namespace std::string_literals;
+    // The builder gives the bytes written by hand: its lists are sound.
+    EXPECT_EQ(binaire({u"/tmp/\u00e9Ax"s}), binaireAvec('A'));
+    EXPECT_EQ(MiseAJour::pointDeMontage(binaire({u"/tmp/a"s, u"/tmp/b"s})), "/tmp/a");
+    // A zero byte at either end, then one ahead of a sound mount point.
+    EXPECT_EQ(MiseAJour::pointDeMontage(binaire({u"\0/tmp/a"s})), std::nullopt);
+    EXPECT_EQ(MiseAJour::pointDeMontage(binaire({u"/tmp/a\0"s})), std::nullopt);
+    EXPECT_EQ(MiseAJour::pointDeMontage(binaire({u"/tmp/a\0"s, u"/tmp/b"s})), std::nullopt);
+}
+
 }  // namespace
